The restore safety tests cover a lost answer to the DROP and a reference backup that the server refuses. They do not cover the other failures around the DROP: a safety backup that cannot be written or read back, a DROP the server refuses, and a RESTORE that fails after the old database is gone. A regression there could cost a branch its data unnoticed. Please cover these four cases through the real driver. Where a database is replaced, also check that both backups were verified before its DROP and that the RESTORE came after it.

The installation promises that no database is dropped without a verified backup to put in its place, and that an existing database is first backed up for safety. The present tests touch that promise in two spots. One delays the answer to the DROP of dbCatalog by 30 seconds and cuts the link. The other makes the server answer RESTORE VERIFYONLY on the new dbCatalog backup with an error. Everything between these two points, and the RESTORE after them, is assumed to go well.

That leaves the most expensive mistakes without a check. If the installation ignored an error from BACKUP DATABASE and went on to the DROP, neither of those two tests would notice, because in both of them every BACKUP succeeds. The same holds for a safety backup that is written but cannot be read back. A refused DROP and a RESTORE that fails after the DROP are two further outcomes that an administrator has to be able to tell apart.

The checks on the successful half are thin as well. Both tests expect `InstallOutcome::Installed` for dbExtraction and stop there. That outcome says the run was satisfied, but it says nothing about the order of the statements. A run that dropped dbExtraction first and made its safety backup afterwards would still report Installed.

The stand-in already records what I need. `batchTexts()` returns every batch in the order it was received, so a statement's index in that list is its place in time. I add `sentAt`, which returns the index of the first batch containing all of the given parts, or `NotSent` when there is none. `waitForBatch` does not fit here, because it compares whole texts and answers only yes or no, and the safety backup's full name contains the server's port, which changes from run to run.

On top of it, `expectGuardedDrop` states the order for one database. The verification of the new backup, the BACKUP for safety and the verification of that safety backup must each come before the DROP, and the DROP must come before the RESTORE DATABASE. I compare the first three with the DROP and not with each other. Their mutual order is the installation's own business, whereas the DROP is the step that cannot be undone.

`NotSent` is `std::string::npos`, the largest `std::size_t`, and this matters for the comparisons. Suppose the log has the safety BACKUP at index 4 and the DROP at index 9: 4 < 9 holds. If the BACKUP was never sent, the left side is the largest value and the comparison fails, as it should. A missing DROP or RESTORE would sit on the right side and make the comparison pass wrongly, so both are asserted to exist first.

`expectUntouched` is the opposite statement: neither a DROP nor a RESTORE DATABASE was sent for the database. The test with the refused reference backup gets it for dbCatalog. Today that test checks the outcome and the files that are cleaned away, but not that the old database was left alone on the server. Take a run that reports NotInstalled after having sent the DROP: the present checks accept it, and the new one fails because `sentAt` finds an index.

For a safety backup that cannot be written, I script an error for BACKUP DATABASE on dbCatalog alone. The contract of the installation is that such a database is not installed, that the old one stays and that the run goes on. So I expect NotInstalled for dbCatalog and Installed for dbExtraction. I also check that the BACKUP was sent, otherwise the test could pass because dbCatalog was refused earlier for some other reason.

For a safety backup that cannot be read back, the BACKUP succeeds and only its RESTORE VERIFYONLY fails. The pattern requires `_dbCatalog_` and the ending `_before_install`, so it does not match the new backup, which the server reads as `C:\SQLRestore\dbCatalog`. It does not match dbExtraction's safety backup either. The expectations are the same as for the BACKUP that fails.

A refused DROP looks close to the lost answer but means something else. The server did answer, so the old database is still there, and the right outcome is NotInstalled, not DropUnknown. I check that the DROP was sent, that no RESTORE DATABASE for dbCatalog followed it, and that the pane does not claim the database's fate is unknown. I do not pin the positive wording for a refusal, since the outcome already carries the distinction.

A RESTORE that fails after the DROP is the one case where the old database is really gone. An error at this stage ends the run, so dbCatalog is Failed and dbExtraction is NotRun, and dbExtraction must be untouched on the server. What helps the administrator then is the safety backup. The test therefore requires that the pane names it and that a file with its ending is still in the server's copy folder, which this computer reaches through `copies()`.

The ending of that file name follows from the fixed clock, 12 December 2026 at 23:30:05. For dbCatalog it is `_dbCatalog_12_12_2026_233005_before_install`. I build it in `safetyEnding` so that the order check and the failed RESTORE use the same text. Matching on the ending keeps the tests independent of the port at the front of the name.

The scripted errors go through `failing`, as the refused VERIFYONLY does now. Those rules are placed ahead of the rules that succeed, so they win for dbCatalog while dbExtraction falls through to the normal answers. The default rules for BACKUP and RESTORE close with `[\s\S]*`, which suggests that a pattern has to cover the whole statement, so mine end the same way where the statement goes on. The backslashes are written once for C++, and `jsonText` escapes them again for the script.

The same two archives are now needed by six tests, so I move their creation into `makeBothArchives` and use it in the two tests that spell it out today. The contents stay at 4096 bytes each. I considered a parameterised test for the four failures, but their expectations differ in what was sent and in what happens to dbExtraction, and separate names tell a reader directly which protection broke. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Installation faults a branch administrator can meet: the DROP's answer lost on the way
-// back, a backup the server refuses, a backup folder without room for the unpacked backup,
+// back, a backup the server refuses, a safety backup, a DROP or a RESTORE that fails, a
+// backup folder without room for the unpacked backup,
 // and the next search after an installation. Through the real FreeTDS driver against the TDS
 // stand-in (with the fault proxy where the link breaks), the real 7z and real folders.
 
@@ -26,6 +27,8 @@
 // Positions of dbCatalog and dbExtraction in a request's `chosen` and a result's `outcomes`.
 constexpr std::size_t Catalog = 1;
 constexpr std::size_t Extraction = 4;
+// What RestoreSafety::sentAt gives for a statement the server never received.
+constexpr std::size_t NotSent = std::string::npos;
 
 // Listed before RestoreFixture as a base, so `odbc` is constructed before RestoreFixture's
 // constructor is handed its address.
@@ -52,6 +55,55 @@
         r.chosen[Catalog] = "dbCatalog_2026.zip";
         r.chosen[Extraction] = "dbExtraction_2026.7z";
         return r;
+    }
+
+    // The two archives that request() chooses.
+    void makeBothArchives()
+    {
+        makeArchive("dbCatalog_2026.zip", "zip", {{"dbCatalog", std::string(4096, 'c')}});
+        makeArchive("dbExtraction_2026.7z", "7z", {{"dbExtraction", std::string(4096, 'e')}});
+    }
+
+    // How the name of a database's safety backup ends under the fixture's fixed clock.
+    static std::string safetyEnding(const std::string& database)
+    {
+        return "_" + database + "_12_12_2026_233005_before_install";
+    }
+
+    // The index, in the order of arrival, of the first batch that holds all of `parts`.
+    std::size_t sentAt(const std::vector<std::string>& parts) const
+    {
+        const auto batches = standin->batchTexts();
+        for (std::size_t at = 0; at < batches.size(); ++at) {
+            bool all = true;
+            for (const auto& part : parts)
+                all = all && batches[at].find(part) != std::string::npos;
+            if (all)
+                return at;
+        }
+        return NotSent;
+    }
+
+    // The old database was dropped only after the new backup and the safety backup were both
+    // verified, and the RESTORE followed the DROP.
+    void expectGuardedDrop(const std::string& database) const
+    {
+        const auto dropped = sentAt({RestoreBase::dropStatement(database)});
+        const auto restored = sentAt({"RESTORE DATABASE [" + database + "]"});
+        // NotSent is the largest value, so on the right of a "less than" it would pass.
+        ASSERT_NE(dropped, NotSent) << database;
+        ASSERT_NE(restored, NotSent) << database;
+        EXPECT_LT(sentAt({RestoreBase::verifyStatement(ServerCopyFolder + database)}), dropped) << database;
+        EXPECT_LT(sentAt({"BACKUP DATABASE [" + database + "]", safetyEnding(database)}), dropped) << database;
+        EXPECT_LT(sentAt({"RESTORE VERIFYONLY", safetyEnding(database)}), dropped) << database;
+        EXPECT_LT(dropped, restored) << database;
+    }
+
+    // The server was asked neither to drop the old database nor to restore over it.
+    void expectUntouched(const std::string& database) const
+    {
+        EXPECT_EQ(sentAt({RestoreBase::dropStatement(database)}), NotSent) << database;
+        EXPECT_EQ(sentAt({"RESTORE DATABASE [" + database + "]"}), NotSent) << database;
     }
 
     // Polls every 20 ms for a batch whose whole text equals `text`; gives false once `limit` has
@@ -77,8 +129,7 @@
     // Put first so it wins over the plain DROP rule: the answer waits 30 s, long enough for the
     // link to be cut before it arrives.
     firstRules.push_back(R"({"regex": "drop database \\[dbCatalog\\]", "database": "master", "delay_ms": 30000})");
-    makeArchive("dbCatalog_2026.zip", "zip", {{"dbCatalog", std::string(4096, 'c')}});
-    makeArchive("dbExtraction_2026.7z", "7z", {{"dbExtraction", std::string(4096, 'e')}});
+    makeBothArchives();
     startServer();
     FaultProxy proxy(standin->port());
     dialogs.answerAlways(3);
@@ -91,6 +142,7 @@
 
     EXPECT_EQ(result.outcomes[Catalog], InstallOutcome::DropUnknown);
     EXPECT_EQ(result.outcomes[Extraction], InstallOutcome::Installed) << "the run goes on with the next database";
+    expectGuardedDrop("dbExtraction");
     for (const auto& batch : standin->batchTexts())
         EXPECT_EQ(batch.find("RESTORE DATABASE [dbCatalog]"), std::string::npos) << "nothing restored over it";
     EXPECT_TRUE(paneMentions("Ответ сервера на удаление базы dbCatalog не получен: неизвестно, удалена ли база."));
@@ -113,8 +165,7 @@
     // Backslashes are doubled for the regex here, and jsonText escapes them again for the JSON;
     // the server then answers the catalog's VERIFYONLY with error 3013.
     failing.push_back({"RESTORE VERIFYONLY FROM DISK = N'C:\\\\SQLRestore\\\\dbCatalog'", "The media family is incorrectly formed."});
-    makeArchive("dbCatalog_2026.zip", "zip", {{"dbCatalog", std::string(4096, 'c')}});
-    makeArchive("dbExtraction_2026.7z", "7z", {{"dbExtraction", std::string(4096, 'e')}});
+    makeBothArchives();
     startServer();
     dialogs.answerAlways(3);
 
@@ -124,7 +175,81 @@
     EXPECT_FALSE(fs::exists(backups() / "dbCatalog")) << "the unpacked backup";
     EXPECT_FALSE(fs::exists(copies() / "dbCatalog")) << "the copy in the server's folder";
     EXPECT_TRUE(fs::exists(backups() / "dbCatalog_2026.zip")) << "the archive itself stays";
+    expectUntouched("dbCatalog");
     EXPECT_EQ(result.outcomes[Extraction], InstallOutcome::Installed);
+    expectGuardedDrop("dbExtraction");
+}
+
+TEST_F(RestoreSafety, ASafetyBackupThatCannotBeWrittenKeepsTheOldDatabase)
+{
+    failing.push_back({"BACKUP DATABASE \\[dbCatalog\\][\\s\\S]*", "Write on the backup device failed."});
+    makeBothArchives();
+    startServer();
+    dialogs.answerAlways(3);
+
+    const auto result = run(request(standin->port()));
+
+    EXPECT_EQ(result.outcomes[Catalog], InstallOutcome::NotInstalled);
+    EXPECT_NE(sentAt({"BACKUP DATABASE [dbCatalog]"}), NotSent) << "refused for the backup, not earlier";
+    expectUntouched("dbCatalog");
+    EXPECT_EQ(result.outcomes[Extraction], InstallOutcome::Installed);
+    expectGuardedDrop("dbExtraction");
+}
+
+TEST_F(RestoreSafety, ASafetyBackupThatCannotBeReadBackKeepsTheOldDatabase)
+{
+    // Matches the safety backup of dbCatalog alone: the new backup's name has no such ending.
+    failing.push_back({"RESTORE VERIFYONLY FROM DISK = N'[^']*_dbCatalog_[^']*_before_install'",
+                       "The backup set is damaged."});
+    makeBothArchives();
+    startServer();
+    dialogs.answerAlways(3);
+
+    const auto result = run(request(standin->port()));
+
+    EXPECT_EQ(result.outcomes[Catalog], InstallOutcome::NotInstalled);
+    EXPECT_NE(sentAt({"RESTORE VERIFYONLY", safetyEnding("dbCatalog")}), NotSent);
+    expectUntouched("dbCatalog");
+    EXPECT_EQ(result.outcomes[Extraction], InstallOutcome::Installed);
+    expectGuardedDrop("dbExtraction");
+}
+
+TEST_F(RestoreSafety, ARefusedDropIsNoUnknownOutcomeAndNothingIsRestoredOverTheOldDatabase)
+{
+    failing.push_back({"drop database \\[dbCatalog\\]", "Cannot drop the database because it is in use."});
+    makeBothArchives();
+    startServer();
+    dialogs.answerAlways(3);
+
+    const auto result = run(request(standin->port()));
+
+    EXPECT_EQ(result.outcomes[Catalog], InstallOutcome::NotInstalled);
+    EXPECT_NE(sentAt({RestoreBase::dropStatement("dbCatalog")}), NotSent);
+    EXPECT_EQ(sentAt({"RESTORE DATABASE [dbCatalog]"}), NotSent);
+    EXPECT_FALSE(paneMentions("неизвестно, удалена ли база")) << "the server did answer";
+    EXPECT_EQ(result.outcomes[Extraction], InstallOutcome::Installed);
+    expectGuardedDrop("dbExtraction");
+}
+
+TEST_F(RestoreSafety, AFailedRestoreAfterTheDropEndsTheRunAndNamesTheSafetyBackup)
+{
+    failing.push_back({"RESTORE DATABASE \\[dbCatalog\\][\\s\\S]*", "RESTORE DATABASE is terminating abnormally."});
+    makeBothArchives();
+    startServer();
+    dialogs.answerAlways(3);
+
+    const auto result = run(request(standin->port()));
+
+    EXPECT_EQ(result.outcomes[Catalog], InstallOutcome::Failed);
+    expectGuardedDrop("dbCatalog");
+    EXPECT_TRUE(paneMentions(safetyEnding("dbCatalog")));
+    // The old database now lives only in this file, so it must still be there.
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(copies()))
+        kept = kept || entry.path().filename().string().ends_with(safetyEnding("dbCatalog"));
+    EXPECT_TRUE(kept) << "the safety backup in the server's folder";
+    EXPECT_EQ(result.outcomes[Extraction], InstallOutcome::NotRun);
+    expectUntouched("dbExtraction");
 }
 
 TEST_F(RestoreSafety, AFullBackupFolderIsReportedAsAFullDiskBeforeUnpacking)
